In the sales loader tests, the fixture's read() returns the lines but hands the chunk count and the status back through optional pointers. Passing a status pointer also silently turns off the check that the read succeeded. The test with the refusing sink repeats the whole loader call, including its pace numbers. Please simplify this: a read should return everything it found out together, a test that expects a failure should say so plainly, and the loader call with its pace should be written once. What the tests check must stay the same.

The fixture's read() does three jobs with one signature. It calls SalesLoader::run with a small pace, collects the chunks in a SalesView, and decides whether a failed read fails the test. The lines are its return value, while the chunk count and the status leave through two pointers that default to nullptr.

The awkward part is the expression `status || st.ok()`. The status parameter is a pointer, so a non-null value makes the expectation true whatever the loader returned. One argument therefore means both "give me the status" and "do not check it". A test that only wants to look at the status of a good read loses the success check without any sign of it at the call, and a caller who wants the status but not the count has to write nullptr for the count.

The pointers also cost the callers something. The failing-read test declares a status and a counter that starts at -1, and it needs a comment to explain that the 0 it checks must have been written by read(). That precaution exists only because the count is an out-parameter. If the count is part of the returned value, there is no variable that read() could forget to write, so neither the sentinel nor its comment has a purpose any more.

The second weakness is the repeated call. The test with the refusing sink cannot use read(), because read() always installs a sink that returns true. It therefore spells out SalesLoader::run again with the database, an empty QString and Pace{2, 3, 1000}. The three pace numbers are what makes a handful of lines arrive in more than one chunk, so the two copies ought to agree, yet nothing ties them together.

I split the work along those lines. A small load() takes the register, the filter and a sink, and it is the one place that knows the database, the purpose and the pace. On top of it, tryRead() collects the chunks in the view and returns a ReadResult with the lines, the chunk count and the status. Finally, read() calls tryRead() and expects the status to be ok before it passes the same ReadResult on.

I considered having a single read() that returns the result and leaves the status check to each test. That is shorter, but a test that forgets the check would then compare an incomplete set of lines, and the database's error text would be missing from the output. With two names, the ordinary one keeps the check and the database's message, and a test that wants to examine a failure has to choose tryRead() visibly. A bool parameter would keep a single function, but a bare true or false at the call says less than the name does.

For the register A read in the first test, today's call sets chunks to 2 and returns five lines: the pace gives a first chunk of two lines and a second one of three. With the new helpers, result.chunks is 2 and result.lines holds the same five lines, because load() passes the same pace and tryRead() feeds the same kind of view. I bind got as a reference to result.lines, so the field comparisons that follow it can stay as they are.

For the dropped table, today's call overwrites the -1 with 0 and copies the failed status out, and the expectation inside read() passes because the status pointer is set. In the new form tryRead() returns a ReadResult whose chunks is still 0, since the sink was never called, and whose status carries the error text that mentions tb_pr. The test keeps its three checks on those values. Had it called read() instead, the expectation there would fail, which is the distinction I want the names to express.

The lambda in the picker test loops directly over the vector that read() returns today. Now that the lines are a member of the result, I store the result in a const local first and loop over its lines. Looping over a member of a temporary should also be valid, but a named result leaves no question about lifetime for the reader.

The refusing sink keeps its own counter and its own lambda, because refusing is the whole point of that test, and ReadResult has no part in it. Only the surrounding call shrinks to load(). SalesLoader::Sink is a std::function that takes a chunk by rvalue reference and returns bool, so both lambdas convert to it just as they do when they are passed to SalesLoader::run today.

The order of steps inside tryRead() matters a little. The lambda captures the result by reference and increments its chunks while the loader runs, and the status is assigned once the loader returns. The lines are taken from the view only after that, so they include every chunk that was handed over, also when a read breaks off part-way. Today's read() does the same, since it asks the view for its rows at the very end.

No new test is needed, because this changes how the checks are written and not what they cover. What has to hold afterwards is each present expectation: two chunks for the small read, success for the reads that should succeed, the tb_pr error with no chunks for the failed query, and one chunk with an ok status for the refusing sink. The description at the top says that read() returns the view's lines, so I adjust it to mention the result that now carries them.

@@ -1,7 +1,7 @@
 /*
  * Checks how SalesLoader reads sales lines from a real SQLite database in a temporary folder.
  * Tests write documents with store() and read them back with read(), which collects the loader's
- * chunks in a SalesView and returns the view's lines. They compare the result with SalesStore, try
+ * chunks in a SalesView and returns its lines in a ReadResult. They compare these with SalesStore, try
  * the filter made from the pickers and boxes, and look at what happens when the query fails or the
  * sink stops the read.
  */
@@ -55,30 +55,38 @@
         return l;
     }
 
-    // The lines a read hands over, and how many chunks it took.
-    QVector<LineRow> read(const QString& zn, const SalesFilter& f, int* chunks = nullptr, DbStatus* status = nullptr) {
+    // Runs the loader at a small pace, so that a few lines already make more than one chunk.
+    DbStatus load(const QString& zn, const SalesFilter& f, const SalesLoader::Sink& sink) {
+        return SalesLoader::run(*m_db, zn, f, sink, QString(), SalesLoader::Pace{2, 3, 1000});
+    }
+
+    // The lines a read hands over, how many chunks it took, and how it ended.
+    struct ReadResult {
+        QVector<LineRow> lines;
+        int chunks = 0;
+        DbStatus status;
+    };
+
+    // A read that may fail, for a test that examines the failure itself.
+    ReadResult tryRead(const QString& zn, const SalesFilter& f) {
         // The lines pass through the view's compact table and back, so a field lost in either the
         // loader or the view shows up in the comparison.
         SalesView view;
-        int n = 0;
-        const DbStatus st = SalesLoader::run(
-            *m_db, zn, f,
-            [&](SalesTable::Chunk&& c) {
-                ++n;
-                view.append(c);
-                return true;
-            },
-            QString(), SalesLoader::Pace{2, 3, 1000});
-        // A failed read fails the test unless the caller passed a status, which means it wants to
-        // examine the failure itself.
-        EXPECT_TRUE(status || st.ok()) << st.error().toStdString();
-        if (status) {
-            *status = st;
-        }
-        if (chunks) {
-            *chunks = n;
-        }
-        return view.rowSet().lines();
+        ReadResult r;
+        r.status = load(zn, f, [&](SalesTable::Chunk&& c) {
+            ++r.chunks;
+            view.append(c);
+            return true;
+        });
+        r.lines = view.rowSet().lines();
+        return r;
+    }
+
+    // A read that has to succeed: a failed one fails the test.
+    ReadResult read(const QString& zn, const SalesFilter& f) {
+        const ReadResult r = tryRead(zn, f);
+        EXPECT_TRUE(r.status.ok()) << r.status.error().toStdString();
+        return r;
     }
 
     // Declared before the database, so it is destroyed after it and the folder is removed only
@@ -105,14 +113,14 @@
                 line(4, t.addDays(2), "Сік")});
     store("B", {line(1, t)});
 
-    int chunks = 0;
-    const QVector<LineRow> got = read("A", {}, &chunks);
+    const ReadResult result = read("A", {});
+    const QVector<LineRow>& got = result.lines;
     // The store's own query is the reference: the loader has to return the same lines in the same
     // order.
     const QVector<LineRow> want = *SalesStore(*m_db).sales("A", {});
     ASSERT_EQ(got.size(), 5);
     ASSERT_EQ(got.size(), want.size());
-    EXPECT_EQ(chunks, 2) << "a small first chunk, then the rest";
+    EXPECT_EQ(result.chunks, 2) << "a small first chunk, then the rest";
     for (int i = 0; i < got.size(); ++i) {
         const LineRow& g = got[i];
         const LineRow& w = want[i];
@@ -150,7 +158,8 @@
             SalesFilterInput::make(QDateTime(SalesFilterInput::firstFromDate(), SalesFilterInput::fromTime()),
                                    QDateTime(end, SalesFilterInput::toTime()), tax, left, right);
         QList<double> out;
-        for (const LineRow& l : read("A", f)) {
+        const ReadResult result = read("A", f);
+        for (const LineRow& l : result.lines) {
             out << *l.diPr;
         }
         return out;
@@ -181,14 +190,11 @@
     store("A", {line(1, QDateTime(QDate(2025, 3, 1), QTime(10, 0)))});
     // The connection stays open and only the table is gone, so the failure comes from the query.
     QSqlQuery(m_db->connection()).exec("DROP TABLE tb_pr");
-    DbStatus status;
-    // Starts at -1, so the 0 checked below must have been written by read() and means that the
-    // sink was not called.
-    int chunks = -1;
-    read("A", {}, &chunks, &status);
-    EXPECT_FALSE(status.ok());
-    EXPECT_TRUE(status.error().contains("tb_pr")) << status.error().toStdString();
-    EXPECT_EQ(chunks, 0);
+    const ReadResult result = tryRead("A", {});
+    EXPECT_FALSE(result.status.ok());
+    EXPECT_TRUE(result.status.error().contains("tb_pr")) << result.status.error().toStdString();
+    // The sink was not called.
+    EXPECT_EQ(result.chunks, 0);
 }
 
 TEST_F(SalesLoaderTest, ASinkThatRefusesStopsTheRead) {
@@ -198,15 +204,12 @@
     }
     store("A", many);
     int chunks = 0;
-    const DbStatus st = SalesLoader::run(
-        *m_db, "A", {},
-        [&](SalesTable::Chunk&&) {
-            // Returning false ends the read at the first chunk. That is the caller's choice and
-            // not an error, so the status stays ok.
-            ++chunks;
-            return false;
-        },
-        QString(), SalesLoader::Pace{2, 3, 1000});
+    const DbStatus st = load("A", {}, [&](SalesTable::Chunk&&) {
+        // Returning false ends the read at the first chunk. That is the caller's choice and
+        // not an error, so the status stays ok.
+        ++chunks;
+        return false;
+    });
     EXPECT_TRUE(st.ok());
     EXPECT_EQ(chunks, 1);
 }
